When a load fails on a table or collection that has rows, an empty state still attached from an earlier empty load stays on the list. This can happen when the rows arrived without a successful outcome being reported in between. A failure should leave a list that has rows without an empty state, just as a success does, with the toast still reporting the error. Lists without rows keep the empty states they get today. Please also rework the outcome code so that tables and collections share one sequence for success and one for failure, because the reload and the row check are currently repeated for each kind.

Every load ends in either `succeed` or `failed`, and the two treat the empty state differently. `succeed` handles both directions: with data it calls `vl_removeNone`, without data it calls `vl_showNone`. `failed` handles only one. It calls `vl_showNone` when `has_data` is false and does nothing to the empty state when `has_data` is true. Its comment says the toast alone should report the error on a list that still has rows, but the code only achieves that if no empty state was attached beforehand.

That assumption can break. A screen may finish an empty load, which attaches the empty state, and then gain rows through a direct `reloadData` or `insertRows` on the table, without calling `suc`. The next failure finds rows, skips the `if (!has_data)` branch and leaves the old empty state attached. The member then probably sees an outdated placeholder together with the rows, although the failure was the moment to bring the list to its final state.

Take a table with three rows, a leftover empty state and an error with code 500. Under the present lines `has_data` is true, so the toast is handled and the function returns with the empty state still attached. Under the new lines the same call reaches the branch that runs `vl_removeNone`, and the rows remain without the placeholder. For an empty collection and an error with code 2, both versions call `vl_showNone` with `kVLNoneNet` and pass the callback on. Any other code on an empty list still gives `kVLNoneError`.

The smallest fix would be an `else` branch in `failed`. I prefer to give the rule a single home, because the defect exists precisely since the two paths each state their own version of it. A helper, `settleNone`, takes the list, the type and the callback, and either removes the empty state or shows it. `succeed` passes the caller's type and `failed` passes the type chosen from the error code, so the two paths can no longer disagree about a list that has rows.

The second awkwardness is the `has_data` parameter. The shared functions take a `ui::ScrollView&`, which cannot count rows, so every public overload has to count and pass the answer in. For success it must also reload first, and the comment explaining that order stands only in the table overload, while the collection overload repeats the order without a word. If somebody swapped those two steps in one overload, a success would be judged by the old rows, and nothing in `succeed` could detect it.

I therefore make `succeed`, `failed` and the helper templates over the list type, with two small `hasDatas` overloads that forward to `table_hasDatas` and `col_hasDatas`. Those public functions keep their definition of having data, including the rule that more than one section counts as data even when the sections are empty. A virtual count on the scroll view would also work, but it would push a concern of this code into the platform layer. The templates sit in the unnamed namespace and are used only by the four public overloads, whose signatures do not change.

The order of steps deserves a check. Today the count is taken before `refreshNormal`, whereas in the new version it is taken inside the helper, after the header has been told to close and, on failure, after the toast. Both list classes answer counts from what their last reload or row update stored, so closing the header should not alter the result. Counting last also means that the decision rests on what the list holds when the empty state is settled. The reload stays the first step of success, and failure still performs no reload, so rows already on the screen are kept.

Calling `vl_removeNone` when nothing is attached must be harmless, because an ordinary failure on a filled list will now make that call. `succeed` already does so after every load with data, including a first load where no empty state has existed, so I rely on nothing new. The callback is unused in that branch, as it already is on success, and is simply destroyed.

A test should attach an empty state through a successful empty load, give the data source rows, call `reloadData` directly and then call `fail`. It should expect the rows to remain, `vl_none_vieu` to return nothing and the toast to appear. The same case is worth running on a collection, since both kinds now go through one template. An empty list failing with code 2 and with another code should keep its two distinct empty states, and a success that changes the row count should be judged by the new count.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Brings a table or collection to its final state after a load. The public overloads work out
-// whether the list has data and pass that to one shared path for success and one for failure,
-// since a plain scroll view cannot count its rows. Both paths first close a running refresh header
-// and then settle the empty state.
+// Brings a table or collection to its final state after a load. Success and failure each have one
+// path for both kinds of list, a template because a plain scroll view can neither reload nor count
+// its rows. Both paths close a running refresh header and end by settling the empty state from
+// the rows the list then holds.
 constexpr int64_t kNetworkUnavailable = 2;
 
 void refreshNormal(ui::ScrollView& list) {
@@ -20,17 +20,31 @@
   if (header && header->state != 0) header->hasRefreshDone();
 }
 
-void succeed(ui::ScrollView& list, bool has_data, int64_t type, std::function<void()> call) {
-  refreshNormal(list);
-  if (has_data) {
+// The public checks under one name, so that the templates below can count either kind of list.
+bool hasDatas(const ui::TableView& table) { return table_hasDatas(table); }
+bool hasDatas(const ui::CollectionView& collection) { return col_hasDatas(collection); }
+
+// Removes the empty state from a list with data, and shows the one of `type` on a list without.
+template <class List>
+void settleNone(List& list, int64_t type, std::function<void()> call) {
+  if (hasDatas(list)) {
     vl_removeNone(list);
   } else {
     vl_showNone(list, type, std::move(call));
   }
 }
 
-void failed(ui::ScrollView& list, bool has_data, const base::Error& error,
-            std::function<void()> call) {
+template <class List>
+void succeed(List& list, int64_t type, std::function<void()> call) {
+  // Reloaded first, so that settleNone counts the new rows.
+  list.reloadData();
+  refreshNormal(list);
+  settleNone(list, type, std::move(call));
+}
+
+// No reload here: the rows already shown stay and decide whether the empty state is needed.
+template <class List>
+void failed(List& list, const base::Error& error, std::function<void()> call) {
   refreshNormal(list);
   // The toast goes on the first ancestor about as tall as the screen (the screen's root view,
   // at the latest the window).
@@ -42,10 +56,10 @@
       break;
     }
   }
-  // A list that still has rows keeps them, and the toast alone reports the error.
-  if (!has_data)
-    vl_showNone(list, error.code == kNetworkUnavailable ? kVLNoneNet : kVLNoneError,
-                std::move(call));
+  // A list that still has rows keeps them and loses an empty state left from an earlier load;
+  // the toast alone reports the error.
+  settleNone(list, error.code == kNetworkUnavailable ? kVLNoneNet : kVLNoneError,
+             std::move(call));
 }
 
 }  // namespace
@@ -64,21 +78,17 @@
 void col_refreshNormal(ui::CollectionView& collection) { refreshNormal(collection); }
 
 void suc(ui::TableView& table, int64_t type, std::function<void()> callback) {
-  // Reloaded first, so that the check below counts the new rows.
-  table.reloadData();
-  succeed(table, table_hasDatas(table), type, std::move(callback));
+  succeed(table, type, std::move(callback));
 }
 
-// No reload here: the rows already shown stay and decide whether the empty state is needed.
 void fail(ui::TableView& table, const base::Error& error, std::function<void()> callback) {
-  failed(table, table_hasDatas(table), error, std::move(callback));
+  failed(table, error, std::move(callback));
 }
 
 void suc(ui::CollectionView& collection, int64_t type, std::function<void()> call) {
-  collection.reloadData();
-  succeed(collection, col_hasDatas(collection), type, std::move(call));
+  succeed(collection, type, std::move(call));
 }
 
 void fail(ui::CollectionView& collection, const base::Error& error, std::function<void()> call) {
-  failed(collection, col_hasDatas(collection), error, std::move(call));
+  failed(collection, error, std::move(call));
 }
